The YSemaphore tests only ever have one thread waiting at a time, with a single release to end the wait. The header promises that a release wakes one waiter and that a timed wait which gives up leaves the count unchanged, but no test checks either promise when several threads wait on the same semaphore. Please cover that: releases made one by one should let one waiting thread through each. When timed waiters share a limited number of units, exactly that many should succeed, the rest should give up, and the count should be right afterwards.

The opening comment of this test says that blocking waits are ended by a second thread, and that describes the coverage well: one thread waits, another one releases. The helper for this, DelayedRelease, sleeps for delay_ms and then calls semaphore.release() exactly once. With one waiter and one unit, the outcome tells me that a wait can end, but not how units are shared out between waiters.

Sharing is where a counting semaphore can go wrong in ways that a single waiter hides. The header says that release() increments the count and wakes one waiter, and that a timed lock() which gives up returns -1 with the count unchanged. If release() let every waiter through, a test with one waiter would still pass, because there is nobody else to let through. If a waiter that gives up swallowed a unit meant for another thread, one thread on its own could not show the loss to that other thread.

So I want two situations. In the first, several threads wait on an empty semaphore and units arrive one at a time, which pins down that each release serves one thread. In the second, threads with a timeout compete for a known number of units, which pins down that the units are neither lost nor duplicated when some of the threads give up.

Both situations need a group of threads that each call lock once and record the result, so I put that into a small helper class, Waiters. It starts the threads in its constructor, counts results of 0 or more as served and results of -1 as given up, and joins in its destructor. That follows the shape DelayedRelease already has, including the rule that the semaphore is declared first and outlives the object. Writing the threads out in each test would repeat the joining code, and an early exit from a test could then destroy a std::thread that was never joined, which terminates the whole test program.

The two counters are std::atomic<int>, because the worker threads write them while the test thread reads them. Their initialisers run before the constructor body starts any thread, so no thread can touch a counter that does not exist yet. join() clears the vector after joining, so the destructor can call it again safely when the test has already done so.

I do not compare the exact values that the waiting threads get from lock(). The header defines the result as the count read right after the decrement, and with other threads taking and releasing units at the same time that reading depends on timing. Whether it is 0 or more is certain, and so is the number of threads that succeed. Which thread succeeds is not promised, so the tests must not name one, and I say so in the opening comment.

For the timed situation I need more than one unit from the releasing thread. I give DelayedRelease a third parameter, count, with a default of 1. A call such as DelayedRelease release(semaphore, 200) in the negative timeout test therefore still releases once after the same delay. Creating two DelayedRelease objects would also work, but the number of units would then be fixed by the number of declarations and could not come from a table of cases.

The one-by-one test starts three threads with a timeout of 10 s on an empty semaphore, sleeps 100 ms and expects that none has been served. After each release it polls until the served count reaches the number released, for at most 5 s, and then sleeps another 50 ms before comparing for equality. The polling copes with a thread that wakes late, and the extra pause gives a second thread that was wrongly let through time to show up. On a correct semaphore the served count cannot exceed the number of releases, so the extra pause cannot cause a false failure.

I use a timeout for these threads instead of a plain lock(). With an unlimited wait, a lost wake-up would hang the whole test program in join(). With 10 s, such a fault ends in a failed expectation, and a correct run needs only a small fraction of that time.

The first example for the timed test is a semaphore that starts at 0, with five threads and two releases after 100 ms. The present DelayedRelease gives one unit for the same construction, so one waiter at most could be served and nothing would be learned about several units being shared out among the waiters. With count set to 2, two threads are served and three give up when their 3 s timeout ends. An extra lock(0) must then return -1, and after one more release lock(0) must return 0.

The second example starts at 1, with three threads and two releases. One thread can take the initial unit without waiting for the releases, the other two need the released units, and the expected result is three served and none given up. This case covers units that come from both the constructor and release(), and it finishes soon after the releases because nobody runs into the timeout. The final checks are the same: lock(0) gives -1, then one release makes it give 0.

The last checks matter as much as the counters. A left-over unit would make the first lock(0) succeed. A waiter that gave up but still left a debt on the count would make the unit released afterwards disappear, and the second lock(0) would then fail. Both calls run after every waiting thread has been joined, so no waiter can compete for that unit.

The price is run time: the case with too few units has to last the full 3 s, because three threads must reach their deadline. A shorter timeout would bring that deadline closer to the releases at 100 ms, and a busy machine could then fail the test for no good reason. I prefer the margin, in keeping with the wide bounds the file already asks for. The only new include is <vector>, for the threads in Waiters, and YSemaphore itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how YSemaphore counts and waits: lock takes one unit and returns how many are left, or -1
  * when it gets none, and release gives one back. Blocking waits are ended by a second thread, and
  * elapsed times tell whether a release or the deadline ended them. The bounds are wide, as a busy
- * machine may wake a thread late.
+ * machine may wake a thread late. Where several threads wait at once, the tests count how many of
+ * them get a unit, as it is not promised which ones do.
  */
 #include "yos/ysemaphore.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testutil/console_capture.h"
 #include "yos/ythread.h"
@@ -19,21 +21,52 @@
 
 namespace {
 
-// Releases the semaphore from another thread after delay_ms.
+// Releases the semaphore count times in a row from another thread after delay_ms.
 class DelayedRelease {
  public:
   // The delay runs from construction. The thread keeps a reference, so the semaphore must be
   // declared before this object and outlive it.
-  DelayedRelease(YSemaphore& semaphore, uint32_t delay_ms)
-      : thread_([&semaphore, delay_ms] {
+  DelayedRelease(YSemaphore& semaphore, uint32_t delay_ms, int count = 1)
+      : thread_([&semaphore, delay_ms, count] {
           YThread::sleep(delay_ms);
-          semaphore.release();
+          for (int i = 0; i < count; ++i) {
+            semaphore.release();
+          }
         }) {}
   // Waits for the release to be done, so the thread cannot touch a semaphore that is already gone.
   ~DelayedRelease() { thread_.join(); }
 
  private:
   std::thread thread_;
+};
+
+// A group of threads that each lock the semaphore once and count how that ended.
+class Waiters {
+ public:
+  // As with DelayedRelease, the semaphore must be declared before this object and outlive it.
+  Waiters(YSemaphore& semaphore, int threads, int timeout_s) {
+    for (int i = 0; i < threads; ++i) {
+      threads_.emplace_back([this, &semaphore, timeout_s] {
+        ++(semaphore.lock(timeout_s) >= 0 ? served_ : gave_up_);
+      });
+    }
+  }
+  ~Waiters() { join(); }
+
+  // Returns once every thread has got a unit or given up; the counts are final then.
+  void join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+  int served() const { return served_; }
+  int gaveUp() const { return gave_up_; }
+
+ private:
+  std::atomic<int> served_{0};
+  std::atomic<int> gave_up_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST(YSemaphoreTest, LockCountsDownAndReturnsRemainingCount) {
@@ -62,6 +95,26 @@
   semaphore.release();
   waiter.join();
   EXPECT_TRUE(locked);
+}
+
+TEST(YSemaphoreTest, EachReleaseLetsOneOfSeveralWaitersThrough) {
+  YSemaphore semaphore;
+  // The timeout only keeps a lost wake-up from hanging the test.
+  Waiters waiters(semaphore, 3, 10);
+  YThread::sleep(100);
+  EXPECT_EQ(waiters.served(), 0);
+  for (int released = 1; released <= 3; ++released) {
+    semaphore.release();
+    const double before = utils::get_time_ms();
+    while (waiters.served() < released && utils::get_time_ms() - before < 5000.0) {
+      YThread::sleep(1);
+    }
+    // Gives a second waiter, let through by mistake, time to be counted.
+    YThread::sleep(50);
+    EXPECT_EQ(waiters.served(), released);
+  }
+  waiters.join();
+  EXPECT_EQ(semaphore.lock(0), -1);
 }
 
 TEST(YSemaphoreTest, TimedLockOnEmptySemaphoreGivesUpAfterTimeout) {
@@ -96,6 +149,30 @@
   EXPECT_EQ(semaphore.lock(5), 0);
   // Well below the 5 s timeout, so the release at about 100 ms ended the wait, not the deadline.
   EXPECT_LT(utils::get_time_ms() - before, 4000.0);
+}
+
+TEST(YSemaphoreTest, TimedWaitersShareTheUnitsAndTheRestGiveUp) {
+  struct Case {
+    int start_count;
+    int releases;
+    int threads;
+    int served;
+  };
+  // Too few units for the threads, then just enough.
+  const Case cases[] = {{0, 2, 5, 2}, {1, 2, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threads);
+    YSemaphore semaphore(c.start_count);
+    DelayedRelease release(semaphore, 100, c.releases);
+    Waiters waiters(semaphore, c.threads, 3);
+    waiters.join();
+    EXPECT_EQ(waiters.served(), c.served);
+    EXPECT_EQ(waiters.gaveUp(), c.threads - c.served);
+    // No unit is left over, and the threads that gave up do not use up a later one.
+    EXPECT_EQ(semaphore.lock(0), -1);
+    semaphore.release();
+    EXPECT_EQ(semaphore.lock(0), 0);
+  }
 }
 
 TEST(YSemaphoreTest, NegativeTimeoutWaitsWithoutLimit) {
